A listener or handler that hears of a control's condition change may change the same control again. The rest of the first announcement then carries the second change's bits, so a listener of the hover notice can be handed a parameter in which hover did not change. A change that was already reversed is announced once more, and a drag that ended meanwhile is still begun. A child's listener that removes several siblings can also make the update of the children throw. Remaining notices should describe what they announce against the control's present state, reversed changes should not be repeated, drag begin and end should pair up, and removed children should be passed over.

`UpdateConditions` stores the new mask in `mConditions` and then calls code that it does not control: `EndDrag`, `OnConditionsChanged`, the listeners reached through `NotifyConditionChanges`, `BeginDrag`, the root's hit test and finally the children. Any of these may change the same control, which runs a second `UpdateConditions` to its end inside the first. I call these the inner and the outer pass.

The cause of the wrong parameters is that `mConditions` is a single object per control. The inner pass overwrites it, and the outer pass goes on distributing the same object. The outer pass picks the notification names from its own local `previous ^ current`, so the names belong to one change and the bits in the parameter to another.

Take an enabled, visible control with the mask 0x0C00 that gains hover and becomes 0x1C04. A listener of NID_CONDITION_CHANGE captures the mouse, and the inner pass stores 0x1C04 to 0x1C0C. When the outer pass then sends NID_HOVER_CONDITION_CHANGE, the parameter still says 0x1C04 to 0x1C0C, and `GetChanged` gives 0x0008, which is only the capture bit. A hover listener that tests the changed bits concludes that nothing happened to hover.

I want that listener to see previous 0x0C08 and current 0x1C0C. The current mask is then the control's real state, and the changed bits are 0x1004, exactly the hover bits that the outer pass still has to announce. Replaying the old pair 0x0C00 to 0x1C04 would be worse, because it would report a state without capture after listeners have already been told of the capture. It would also put an outdated mask into the object that serves as the control's stored state.

To do this, a pass has to know which passes of the same control run around it. The class has no member for that, and a counter would not be enough, since an inner pass must change what the outer one still has to do. The passes are strictly nested on the call stack, so a small scope object, linked through a thread-local pointer, describes them well. Passes of other controls lie in the same chain, so the lookup compares the control.

Each pass starts with its flipped bits as open bits. When an inner pass starts, it takes the bits that it flips out of the open bits of every outer pass of that control, because it announces them itself. When it ends, its destructor rewrites `mConditions` for the nearest outer pass: the current mask stays, and the previous mask is the current one with the open bits flipped. Since this happens before the inner call returns, later listeners of the distribution in which the change was made also get the corrected parameter.

This also settles reversed changes. Suppose forced hover takes 0x0C00 to 0x1C00 and a listener of NID_CONDITION_CHANGE turns it off again. The inner pass announces hover with 0x1C00 to 0x0C00. Today the outer pass then sends the hover notice a second time with the same values. With open bits, the hover bit has left the outer pass, so the second notice is not sent. If nothing is open before the general notice, for example because `OnConditionsChanged` reversed everything, `NotifyConditionChanges` returns without sending anything, since the inner pass has already sent its own general notice.

The drag needs slightly more than the open bits. If the drag-left bit comes on and a listener causes it to go off, the inner pass today calls `EndDrag` for a drag that has not begun. The outer pass then calls `BeginDrag`, because its local masks still say that the bit came on. That leaves a drag running with no end to follow. I therefore keep two flags in the pass, one for a drag to begin and one for a drag to end. An inner pass that turns the bit off while an outer begin is pending clears both, so neither call is made.

The begin flag is taken immediately before `BeginDrag` runs, so a bit that goes off during `BeginDrag` or later finds nothing pending and reaches `EndDrag` as usual. If a listener turns the bit off and on again, the innermost pass owns the begin, and the outer one does not start the drag twice. `mDragMode` is still read at the moment of each call, as it is now.

The hit test has the same weakness on a smaller scale. It runs when capture went off outside the control, judged by the outer masks, even if a listener has captured again in the meantime. Requiring the capture bit to be open avoids moving the hover in that case. For the enabled and visible bits, an inner pass that flips one of them pushes it to the children itself, so the outer push is needed only while one of the two is still open.

The loop over the children is a separate hazard of the same kind. It counts down an index into the live list, and `GetAt` throws for an index at or beyond the count. With three children, if the last one's listener removes itself and the middle child, one child remains and the next call is `GetAt(1)`, which throws. Copying the children into a vector of counted pointers, still last child first, keeps the walk stable and the children alive. A child whose parent is no longer this control is passed over. A child added meanwhile is not visited, and the countdown does not reach one appended at the end either.

An update during which nothing changes the control again behaves as before. Its open bits equal `previous ^ current` throughout, the same parameter object is sent, and the names go out in the same order. The pass object is declared after `hold`, so its destructor runs while the control is still alive, also when a listener throws. `NotifyConditionChanges` falls back to its two arguments when no pass exists, so a direct call keeps its meaning.

One effect is visible afterwards: when an inner change occurred, the control's stored parameter ends with the outer pass's remaining bits marked as changed, not with the inner pair. The current mask in it is the control's stored mask in both cases. Subclasses that override `OnConditionsChanged` probably read only the parameter during the call, and they get the corrected values there too.

Tests should pin down the hover and capture case with the masks above, including a second listener of NID_CONDITION_CHANGE that runs after the one that captures. They should also cover forced hover reversed by a listener, with one hover notice expected, and a drag-left bit cleared by a listener, with neither `BeginDrag` nor `EndDrag` called. A parent with three children, where the last child's visibility listener removes two of them, should finish without an exception and still update the remaining child.

@@ -7,9 +7,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Orb
 {
+
+namespace
+{
+
+class ConditionPass;
+
+// The innermost condition pass running on this thread; each pass links to the one around it.
+thread_local ConditionPass* tInnermostPass = nullptr;
+
+// One run of UpdateConditions, from storing the new mask to updating the last child. Handlers and
+// listeners called by a pass may change the same control again; that inner pass runs to its end
+// before the outer one goes on. It announces the bits it flips itself, so it takes them away from
+// the outer passes, and at its end it hands the control's conditions parameter back to the nearest
+// outer pass.
+class ConditionPass
+{
+public:
+    ConditionPass(const LControl& control, uint32_t previous, uint32_t current)
+        : mControl(control), mOuter(tInnermostPass), mOpenBits(previous ^ current),
+          mDragToBegin((~previous & current & kConditionDragLeft) != 0),
+          mDragToEnd((previous & ~current & kConditionDragLeft) != 0)
+    {
+        for (ConditionPass* outer = Find(control, mOuter); outer != nullptr;
+             outer = Find(control, outer->mOuter))
+        {
+            outer->mOpenBits &= ~mOpenBits;
+            // A drag that an outer pass has not begun yet is called off: no begin and no end.
+            if (mDragToEnd && outer->mDragToBegin)
+            {
+                outer->mDragToBegin = false;
+                mDragToEnd = false;
+            }
+        }
+        tInnermostPass = this;
+    }
+
+    // The outer pass goes on with the control's present mask as the current one and with exactly
+    // its own open bits marked as changed.
+    ~ConditionPass()
+    {
+        tInnermostPass = mOuter;
+        const ConditionPass* outer = Find(mControl, mOuter);
+        if (outer == nullptr)
+            return;
+        const RCPtr<LConditionsParam>& conditions = mControl.GetConditionsParam();
+        const uint32_t present = conditions->GetCurrent();
+        conditions->Set(present ^ outer->mOpenBits, present, mControl.GetPressPoint());
+    }
+
+    ConditionPass(const ConditionPass&) = delete;
+    ConditionPass& operator=(const ConditionPass&) = delete;
+
+    // The nearest pass of the control, searched outwards from the given one; null when there is none.
+    static ConditionPass* Find(const LControl& control, ConditionPass* from)
+    {
+        while (from != nullptr && &from->mControl != &control)
+            from = from->mOuter;
+        return from;
+    }
+
+    // The bits this pass flipped and no inner pass has flipped since.
+    uint32_t GetOpenBits() const { return mOpenBits; }
+    bool HasDragToEnd() const { return mDragToEnd; }
+    // True once, when a drag is to begin; from then on the drag counts as begun.
+    bool TakeDragToBegin() { return std::exchange(mDragToBegin, false); }
+
+private:
+    const LControl& mControl;
+    ConditionPass* mOuter;
+    uint32_t mOpenBits;
+    bool mDragToBegin;
+    bool mDragToEnd;
+};
+
+} // namespace
 
 // Computes a control's condition bitmask (focus, hover, capture, per-button press and drag,
 // enabled, visible) and turns each change into cursor swaps, drag begin and end, named
@@ -94,6 +171,7 @@
     const RCPtr<LControl> hold(this);
     const uint32_t previous = mConditions->GetCurrent();
     mConditions->Set(previous, current, mPressPoint);
+    ConditionPass pass(*this, previous, current);
     const auto cameOn = [&](uint32_t bit) { return (previous & bit) == 0 && (current & bit) != 0; };
     const auto wentOff = [&](uint32_t bit) { return (previous & bit) != 0 && (current & bit) == 0; };
     const RCPtr<IRootWindowServices> root = GetRootWindow();
@@ -108,27 +186,36 @@
             root->SetCursor(mSavedCursor);
     }
     // The drag ends before listeners hear of the change, and a new drag begins only after they
-    // have been told.
-    if (mDragMode != 0 && wentOff(kConditionDragLeft))
+    // have been told. When a listener ends the drag before it has begun, neither call is made.
+    if (mDragMode != 0 && pass.HasDragToEnd())
         EndDrag();
     OnConditionsChanged(mConditions);
     NotifyConditionChanges(previous, current);
-    if (mDragMode != 0 && cameOn(kConditionDragLeft))
+    if (pass.TakeDragToBegin() && mDragMode != 0)
         BeginDrag();
-    const uint32_t changed = previous ^ current;
+    // Bits that an inner pass flipped again were dealt with there; only the open ones count here.
+    const uint32_t changed = pass.GetOpenBits();
     // A hit test is run when the hovered control stops being visible or capture ends off the
     // control, so hover moves to whatever is now under the pointer.
     if (root && ((mHover && (changed & kConditionVisible) != 0 && !IsVisibleInChain(true) && !mCapture) ||
-                 (wentOff(kConditionCapture) && !mHover)))
+                 ((changed & kConditionCapture) != 0 && wentOff(kConditionCapture) && !mHover)))
     {
         PointI local;
         root->HitTest(root->GetCursorPos(), local, true);
     }
     // Only enabled and visible bits depend on the parent chain, so only their changes are pushed
     // to the children, last child first.
-    if ((changed & (kConditionEnabled | kConditionVisible)) != 0)
-        for (uint32_t i = mChildren.GetCount(); i-- > 0;)
-            mChildren.GetAt(i)->UpdateConditions();
+    if ((pass.GetOpenBits() & (kConditionEnabled | kConditionVisible)) == 0)
+        return;
+    // The walk uses a copy of the list, since a child's listeners may remove the child or its
+    // siblings; those that have left this control are passed over.
+    std::vector<RCPtr<LControl>> children;
+    children.reserve(mChildren.GetCount());
+    for (uint32_t i = mChildren.GetCount(); i-- > 0;)
+        children.push_back(mChildren.GetAt(i));
+    for (const RCPtr<LControl>& child : children)
+        if (child->GetParent() == this)
+            child->UpdateConditions();
 }
 
 void LControl::NotifyConditionChanges(uint32_t previous, uint32_t current)
@@ -151,10 +238,16 @@
         {kConditionEnabled, u"NID_ENABLED_CONDITION_CHANGE"},
         {kConditionVisible, u"NID_VISIBLITY_CONDITION_CHANGE"},
     };
+    // A listener may change this control again, and the inner pass then announces the bits it flips.
+    // The open bits are therefore read anew before each notification, so that no older change is
+    // announced after a newer one of the same bit.
+    const ConditionPass* pass = ConditionPass::Find(*this, tInnermostPass);
+    const auto openBits = [&] { return pass != nullptr ? pass->GetOpenBits() : previous ^ current; };
+    if (openBits() == 0)
+        return;
     DistributeNotification(u"NID_CONDITION_CHANGE", mConditions);
-    const uint32_t changed = previous ^ current;
     for (const ConditionNotification& entry : kNotifications)
-        if ((changed & entry.bits) != 0)
+        if ((openBits() & entry.bits) != 0)
             DistributeNotification(entry.name, mConditions);
 }
 
